HoverTextButton draws its title across the whole widget, whatever the title's width. When the button is narrower than the text, letters are cut off at the edges with no sign that anything is missing. When a sort arrow is present, a long title also runs into the arrow. A single-line title that does not fit should end in an ellipsis, and it should stay clear of the arrow, moving left if that is enough. Titles that already fit should look as they do now, as should buttons too narrow for an ellipsis. The stored title and the size hint should keep the full text.

The title is painted by a single drawText() call that receives rect(), the stored alignment and the stored text. Nothing compares the width of the text with the width of the button. The arrow block works out where the triangle starts, in left, but that value is local to the block, so the title code cannot take it into account. There are therefore two problems with one cause: a long title is cut off at the widget's edge, and a title beside an arrow can share pixels with it.

Two examples show the effect. Take a button 100 wide with no arrow and a centred title whose advance is 130. Today the text spans -15 to 115, so 15 pixels are lost at each end, and the reader cannot tell that the first letters are missing. Now take a button of 100 by 40 with an arrow. The side is 12 and left is 88. A centred title with an advance of 84 spans 8 to 92, which puts its last 4 pixels in the arrow's columns, although the 88 pixels before the arrow would hold it whole.

I want to solve this at paint time and leave the stored title alone. Shortening the text inside setAttributedTitle() looks tempting, because painting is meant to read only what the setters leave behind. However, sizeHint() measures that same stored title, so a shortened one would shrink the hint, and a layout could then keep the button narrow for good. ToggleHoverTextButton also builds its own title from attributedTitle().text, so it would pass on text that had already been shortened. The right text also depends on the current width, which paintContent() reads anyway.

The decision goes into a small helper, placeTitle(), which returns the text to draw and the area to draw it in. It first works out where the title would end if it were drawn across the full bounds: half of the button's width plus the advance when centred, or just the advance otherwise. If that end does not pass the limit, the helper returns the full text and the full bounds, so the drawText() call gets the same arguments as today. The limit is width() without an arrow and the arrow's left edge with one.

If the title would pass the limit, the area shrinks to the part before it and elidedText() fits the text to that width. In the first example the title becomes a shortened text of at most 100 pixels with an ellipsis at its end. In the second example the end is 92, which is beyond 88, so the area becomes 88 wide. The 84 pixels fit there, the title stays whole, and it is centred from 2 to 86. I prefer this to always centring within the narrower area, because that would shift titles that do not touch the arrow at all.

Two cases need care. horizontalAdvance() measures a string as one line, while drawText() breaks it at a newline, so a title of two short lines could be judged too wide. The helper returns such a title untouched. The other case is a button too narrow even for the ellipsis, where elidedText() should give an empty string. Drawing nothing would be worse than drawing clipped letters, so the helper falls back to the full title in the full bounds.

I measure with QFontMetrics on the title's own font. The size hint probably uses the same measure, with kTitlePadding as spare room, so a button laid out at its hint width without an arrow should not be shortened. I leave the hint itself alone, because SearchResultNavView takes button widths from it and a different value would move things there. ToggleHoverTextButton paints through paintContent(), so it gains the same behaviour.

A test should render a narrow button and check that attributedTitle().text and sizeHint() are the same before and after. It should also compare a button whose title fits with its present rendering, for both alignments. For the arrow, a title that overlaps it only when centred across the full width should leave the arrow's columns free of title pixels. Advances differ between fonts, so such a test should derive the button's width from QFontMetrics instead of fixing a number.

@@ -3,7 +3,8 @@
  * then run toggleTextColor(), which picks the colour and rebuilds the title, or updateBorder(),
  * which sets width and radius; both end in a repaint, and painting only reads what they left
  * behind. sizeHint() measures the same stored title, which is why setAttributedTitle() also tells
- * the layout that the size may have changed.
+ * the layout that the size may have changed. A title too wide for the button is shortened only
+ * while painting, so the stored title and the size hint keep the full text.
  */
 #include "views/controls/HoverTextButton.h"
 
@@ -19,6 +20,37 @@
 
 constexpr qreal kBorderRadiusPercentage = 0.15;
 constexpr int kTitlePadding = 10;
+
+// What is drawn of a title, and the rectangle it is aligned in.
+struct PlacedTitle {
+    QString text;
+    QRect area;
+};
+
+// Fits `title` into the part of `bounds` left of `right`. A title that ends before `right`
+// anyway keeps its full text and the full bounds.
+PlacedTitle placeTitle(const HoverTextButton::AttributedTitle &title, const QRect &bounds, int right)
+{
+    const PlacedTitle whole{title.text, bounds};
+    // The advance below is that of a single line, so it says nothing about a title of several.
+    if (title.text.contains(QLatin1Char('\n')))
+        return whole;
+
+    const QFontMetrics metrics(title.font);
+    const int advance = metrics.horizontalAdvance(title.text);
+    // Centred in 100, a title 84 wide ends at 92; left-aligned it ends at 84.
+    const bool centred = title.alignment.testFlag(Qt::AlignHCenter);
+    const int end = centred ? (bounds.width() + advance + 1) / 2 : advance;
+    if (end <= right)
+        return whole;
+
+    // The text comes back unshortened when moving it left is enough, and empty when not even
+    // the ellipsis fits; clipped letters are better than none then.
+    const QString elided = metrics.elidedText(title.text, Qt::ElideRight, right);
+    if (elided.isEmpty())
+        return whole;
+    return {elided, QRect(bounds.left(), bounds.top(), right, bounds.height())};
+}
 
 } // namespace
 
@@ -138,12 +170,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal w = width();
     const qreal h = height();
+    // Where the room for the title ends: the right edge, or the arrow's left edge.
+    int titleRight = width();
 
     if (m_arrowType != HoverTextButtonArrowType::None) {
         // At 100 by 40 the side is floor(12.6) = 12 and left is 88, so the arrow ends flush with
         // the right edge.
         const qreal side = std::floor(triangleHeightPercentage * h);
         const qreal left = std::floor(w - side);
+        titleRight = int(left);
         QPainterPath path;
         if (m_arrowType == HoverTextButtonArrowType::Down) {
             // At height 40 this is floor(3.3 + 14) = 17 with the tip at 29, since y grows
@@ -167,8 +202,9 @@
     if (!m_attributedTitle.text.isEmpty()) {
         painter.setFont(m_attributedTitle.font);
         painter.setPen(m_attributedTitle.color);
-        painter.drawText(rect(), int(m_attributedTitle.alignment | Qt::AlignVCenter),
-                         m_attributedTitle.text);
+        const PlacedTitle placed = placeTitle(m_attributedTitle, rect(), titleRight);
+        painter.drawText(placed.area, int(m_attributedTitle.alignment | Qt::AlignVCenter),
+                         placed.text);
     }
 
     if (m_borderWidth > 0) {
